When a check in the push tests of the application delegate fails, the output seldom says enough to find the cause. A failed look at the tab bar reports just true or false, two rows of the sign-in-again card test carry the same trace text, a missing log line does not show what was logged, and a missing card does not show which views were there. Please make these failures explain themselves, including the background fetch answers and the push state that a failed test ends with. What the tests check must stay the same.

The push tests check effects that are easy to count but hard to explain once the count is wrong. A payload can be dropped as a repeat, act by its type, or move the window to the login screen, and a failed check shows one of these results without the others. I want a failing run to carry enough facts for a first diagnosis without a debugger, while a passing run prints nothing more than it does today.

The weakest spot is `tabBarInFront()`. It returns a plain `bool`, so GoogleTest can print only the expression and the value true or false. If the root is not the tab bar, the reader cannot tell whether the login screen's navigation is there, whether the window is empty, or whether some third controller has been installed. These are three different faults, and the window knows the answer at the moment of the check.

I therefore let `tabBarInFront()` return `::testing::AssertionResult` and keep the comparison exactly as it is. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls can stay as they are, including one that streams a loop index after it. The alternative is a message at each call, which would repeat the same text many times and would be forgotten in the next test.

The text comes from a small helper, `frontScreen()`, which names the root controller. The order of its questions matters. `Nav1()` is the login screen's navigation only while the login screen shows; in a signed-in tab tree it belongs to the first tab. I ask for the tab bar first, and a root that equals `Nav1()` after that is the login navigation. The helper also answers for a missing window and for an empty root, because a diagnostic must not crash in the broken state it is meant to describe.

Here is one example with values. Suppose the login screen stays in front after a sign-in, where a test expects the tab bar. Under the present lines the failure gives `tabBarInFront()` with actual false and expected true. Under the new lines the same failure also says "in front: the login screen's navigation". In the opposite case, where `EXPECT_FALSE` meets a tab bar that should have gone, the message reads "in front: the tab bar".

Some facts are useful after any failure in this fixture: the kept messages, the last payload index, the levels, the lottery texts, the cards and the badge. I print them in a `TearDown()` override, guarded by `HasFailure()`. GoogleTest runs `TearDown()` after the body even when a fatal assertion has ended it early. It also runs before the fixture's destructor, and the base destructor is what resets the shared application, so the badge and the window still belong to the failed test.

I considered adding this report to each check as a streamed message. That would show the state at the exact moment of the failure, but it would touch nearly every test and print the same block several times when a few checks fail together. A single report at the end is enough here, and its heading says that it describes the end of the test. The front screen is the one value that changes often within a test, and `tabBarInFront()` already reports it at the moment of the check.

The report goes to `std::cout`, next to GoogleTest's own output, and it does not use `ADD_FAILURE()`, because a second failure for the same fault would only inflate the count. The cards are written as plain text with their title and message. I avoid `PrintToString` for them because the messages are Chinese, and GoogleTest's printer may escape such bytes into hexadecimal. For the numbers and the payload texts the printer does well.

The loop over the card cases has a trace that is truly ambiguous. `SCOPED_TRACE(c.text)` gives "10#42" for the row with a virtual account, which expects a card, and again "10#42" for the row without one, which expects none. A failure in either row therefore has the same trace. With the account kind and the expectation added, the first row reads "10#42, virtual account, card expected" and the other reads "10#42, ordinary account, no card expected".

In `deliver()`, a missing client ends the helper but not the test, as the comment there says, so later checks can fail as a consequence. The present `ASSERT_TRUE(client)` does not say which text was being delivered. I stream the payload and whether the delegate believes it is in the background, because the background is one of the two causes that the comment names. If that flag is false, a refused start becomes the likelier cause.

Two tests look for text in a captured log, and both reduce the search to a `bool`. If the wording of a line changes slightly, the reader learns only that it was not found. `logText()` lists the captured lines, or says that nothing was logged, so a near miss can be told from silence. This has to be streamed at the check, because each `LogLines` is a local object of its test and is gone by the time `TearDown()` runs. In the refused-start test I also attach it to the last check, where a second refusal would probably have left its reason in the log.

The answers of the completion handler are compared as vectors of `BackgroundFetchResult`. GoogleTest does not know the names of those enumerators, so it probably prints them as raw values. `resultText()` gives the number of handler calls and names `NoData`, the one value these tests expect; any other value appears with its number. I do not define a printer for the enum itself, since that belongs beside its declaration and could clash with another one there.

The search for the real card walks the whole view tree and then asserts that it found one. When it fails, nothing tells whether the window was empty or whether a different kind of popup was shown. I let the same walk collect the dynamic type of each view, indented by depth, and stream the result at both assertions. The names come from `typeid`, so some compilers show them mangled, but they are still recognisable. The type is read through a reference, which avoids the warning some compilers give when the operand of `typeid` is a dereferenced smart pointer.

No expectation changes its compared values, and no test needs to be added for this, since the new text appears only when a check fails. What remains to be confirmed by hand is that the messages read well. Reversing one expectation locally in the card loop and one in the completion test would show the trace, the named results and the report at the end.

@@ -12,8 +12,36 @@
 #include "platform/ui/Button.h"
 #include "widgets/popups/PopDialogView.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace vorlo::test {
 namespace {
+
+// The captured log for a failure message, so that a near miss can be told from silence.
+std::string logText(const LogLines& log)
+{
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (auto& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The answers of a completion handler for a failure message. The tests expect NoData alone, so any
+// other answer is given by its number.
+std::string resultText(const std::vector<BackgroundFetchResult>& results)
+{
+    std::string text = "handler calls: " + std::to_string(results.size());
+    for (auto result : results) {
+        if (result == BackgroundFetchResult::NoData)
+            text += ", NoData";
+        else
+            text += ", result " + std::to_string(static_cast<int>(result));
+    }
+    return text;
+}
 
 class AppDelegatePushTest : public AppDelegateFixture {
 protected:
@@ -33,13 +61,56 @@
         auto client = m_delegate->pushClient();
         // A fatal failure here leaves this helper but not the test that called it. There is no
         // client while the application is in the background or after a refused start.
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << "no push client for \"" << text << "\", in the background: "
+                            << (m_delegate->isBackground() ? "yes" : "no");
         client->deliverPayload(text, "app");
         m_env.runUntilIdle();
     }
 
-    // Signed in, with the tab bar in front; true while it stays there.
-    bool tabBarInFront() const { return m_delegate->window()->rootViewController() == m_delegate->tabBarController(); }
+    // Names what the window shows. The tab bar is asked for first, since Nav1 is the login
+    // screen's navigation only while no tab tree is signed in.
+    std::string frontScreen() const
+    {
+        if (!m_delegate->window())
+            return "no window";
+        auto root = m_delegate->window()->rootViewController();
+        if (!root)
+            return "an empty window";
+        if (root == m_delegate->tabBarController())
+            return "the tab bar";
+        if (root == m_delegate->Nav1())
+            return "the login screen's navigation";
+        return "another controller";
+    }
+
+    // Signed in, with the tab bar in front; succeeds while it stays there. Either way the result
+    // names what is in front, for the message of a failed check.
+    ::testing::AssertionResult tabBarInFront() const
+    {
+        bool inFront = m_delegate->window()->rootViewController() == m_delegate->tabBarController();
+        return (inFront ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in front: " << frontScreen();
+    }
+
+    // Reports the push state of a failed test. This runs before the base destructor, which resets
+    // the application, so the window and the badge are still those of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Push state at the end of the failed test:"
+                  << "\n  in front: " << frontScreen()
+                  << "\n  in the background: " << (m_delegate->isBackground() ? "yes" : "no")
+                  << "\n  badge: " << Application::shared().applicationIconBadgeNumber()
+                  << "\n  last payload index: " << m_delegate->flags().lastPayloadIndex
+                  << "\n  kept messages: " << ::testing::PrintToString(m_delegate->pushMsgs())
+                  << "\n  levels: " << ::testing::PrintToString(levels)
+                  << "\n  lotteries: " << ::testing::PrintToString(lotteries)
+                  << "\n  cards: " << dialogs.size();
+        // Written as plain text, because the printer may escape the Chinese characters.
+        for (auto& dialog : dialogs)
+            std::cout << "\n    " << dialog.title << ": " << dialog.message;
+        std::cout << std::endl;
+    }
 
     std::vector<int> levels;
     std::vector<AppSeams::ConfirmDialog> dialogs;
@@ -81,11 +152,11 @@
     LogLines log;
     launch();
     EXPECT_FALSE(m_delegate->pushClient());
-    EXPECT_TRUE(log.contains("push service refused"));
+    EXPECT_TRUE(log.contains("push service refused")) << logText(log);
     PushClient::setRefusesStart("");
     Application::shared().enterBackground();
     Application::shared().enterForeground();
-    EXPECT_TRUE(m_delegate->pushClient());
+    EXPECT_TRUE(m_delegate->pushClient()) << logText(log);
 }
 
 TEST_F(AppDelegatePushTest, PayloadsActByTheirType)
@@ -138,7 +209,9 @@
     launch();
     for (auto c : { Case { "10#42", true, true }, Case { "10#43", true, false }, Case { "10#42", false, false }, Case { "10", true, false },
              Case { "10#42abc#x", true, true } }) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the rows apart, since "10#42" stands in two of them.
+        SCOPED_TRACE(::testing::Message() << c.text << (c.virtualAccount ? ", virtual account" : ", ordinary account")
+                                          << (c.shown ? ", card expected" : ", no card expected"));
         signIn(0);
         UserInfo::sharedUserInfo()->isVirtualSchoolAccount = c.virtualAccount;
         dialogs.clear();
@@ -181,17 +254,21 @@
     UserInfo::sharedUserInfo()->isVirtualSchoolAccount = true;
     deliver("10#42");
     std::shared_ptr<PopDialogView> card;
+    // The type of each view on the way, indented by its depth, for the message of a failed search.
+    std::string tree;
     // A std::function, because the lambda has to call itself by name. It walks the whole tree
     // under the window, since the card need not be a direct subview.
-    std::function<void(const std::shared_ptr<View>&)> find = [&](const std::shared_ptr<View>& view) {
+    std::function<void(const std::shared_ptr<View>&, std::size_t)> find = [&](const std::shared_ptr<View>& view, std::size_t depth) {
+        const View& visited = *view;
+        tree += "\n" + std::string(2 * depth, ' ') + typeid(visited).name();
         if (auto found = std::dynamic_pointer_cast<PopDialogView>(view))
             card = found;
         for (auto& child : view->subviews())
-            find(child);
+            find(child, depth + 1);
     };
-    find(m_delegate->window());
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(card->rightBtn());
+    find(m_delegate->window(), 0);
+    ASSERT_TRUE(card) << "no card among the views:" << tree;
+    ASSERT_TRUE(card->rightBtn()) << "no right button; the views:" << tree;
     card->rightBtn()->sendActions(ControlEvent::TouchUpInside);
     // The real card gets time to close; the logout is looked for after that and not at once, as it
     // is with the bare action in the test above.
@@ -253,7 +330,7 @@
     Application::shared().deliverRemoteNotification({ { "payload", "1#b" } }, [&](BackgroundFetchResult r) { results.push_back(r); });
     // Just one of the two deliveries had a handler. It is called although the notification is
     // ignored, since the system waits for that answer.
-    EXPECT_EQ(results, (std::vector<BackgroundFetchResult> { BackgroundFetchResult::NoData }));
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult> { BackgroundFetchResult::NoData })) << resultText(results);
     EXPECT_TRUE(tabBarInFront());
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 3);
 }
@@ -275,14 +352,15 @@
         // brackets.
         return l.rfind("[APN2]", 0) == 0 && l.find("1#c, [content-available: 1]") != std::string::npos;
     });
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << logText(log);
     signIn(0);
     Application::shared().deliverRemoteNotification(info, handler);
     EXPECT_TRUE(tabBarInFront());
     // The first delivery was accepted and the second dropped as a repeat, and both answered
     // NoData. A return that skipped the handler would leave one entry here.
-    EXPECT_EQ(results, (std::vector<BackgroundFetchResult> { BackgroundFetchResult::NoData, BackgroundFetchResult::NoData }));
-}
-
-}
-}
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult> { BackgroundFetchResult::NoData, BackgroundFetchResult::NoData }))
+        << resultText(results);
+}
+
+}
+}
